RemoveStaleTemporaries decides whether an entry is stale only by asking whether a process with the owner's id runs. Once the system gives that id to an unrelated process, or to this process itself, leftovers from a crashed run stay for as long as the new process lives. Where ids repeat often, they may pile up in the cache folder. Entries last changed more than a day before the process now holding the id started should be removed as stale too. If either time cannot be learned, the entry must stay, as must entries closer to that start.

RemoveStaleTemporaries takes the owner's pid out of each name and skips the entry when ProcessRuns says that this pid exists. ProcessRuns sends signal 0, which answers whether some process has the id, not whether it is the process that made the entry. The present comment admits the result: a reused pid keeps a stale entry until that process ends. If the new holder is a long-lived daemon, the leftover can survive every later run until a reboot.

The same thing happens with our own id. ProcessRuns returns true at once for getpid(), so an entry left by an earlier process with the same number counts as ours. That is unlikely on a desktop, but in a container, where ids start low at each launch, a program may well get the same pid every time. If its cache folder outlives the container, its leftovers are never collected. Both programs clean the cache folder through this function, and the atomic writer calls it on the output folder, so a fix here reaches all of them.

The missing fact is when the process now holding the id started. A process cannot have made an entry before it existed, so an entry whose last change lies before that start belongs to an earlier process. Both times are available without touching the name pattern: lstat gives the entry's change time, and the start time stands in /proc/<pid>/stat.

One alternative is to put the start time into the name. That would settle the question exactly, but it changes a pattern that the header documents and the tests parse, and it does nothing for leftovers already on disk. Another is to hold a lock on each temporary file. Callers own the descriptor and may close it before they are finished with the path, and a folder made with mkdir has no descriptor to lock. Comparing times needs neither the callers nor the names to change.

For the entry I choose st_ctime rather than st_mtime. A program can set the modification time to any past value, for example to carry over the date of a source file, and a live temporary would then look old. The change time is set by the system and moves forward on every write or attribute change, so for a live entry it is never earlier than its creation, as long as the clock is not set. I use lstat because a symbolic link has to be judged by its own time, in keeping with the fact that the removal takes the link itself.

The start time in the stat file is counted in clock ticks since boot. To compare it with st_ctime I convert it to wall time: the current CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) are added to that. CLOCK_BOOTTIME is the right partner because it also counts time spent suspended, which CLOCK_MONOTONIC, used in the fallback of RandomBits, leaves out.

This conversion has one weak point, the wall clock itself. If the clock is set forward while a process runs, the computed start moves forward with it, while the change time of a file already made does not. A strict comparison could then take a live temporary for an old one. That is why I require a margin of a day, kReuseMarginSeconds. It covers a hardware clock that is read in the wrong time zone and corrected soon after login, which is the common large jump. A clock that jumps by more than a day during a job could still mislead the check, until the next write renews the entry's change time. I accept that for a rare case, and I prefer the wide margin, since keeping a leftover costs far less than deleting a file in use.

Two examples show the effect. Suppose .quillar-4242-0123456789ab.part was last changed at second 1700000000 and an unrelated process 4242 started at 1700200000. Today ProcessRuns(4242) is true and the entry is skipped. With the new condition the limit is 1700200000 minus 86400, which is 1700113600; the change time lies before it, so the entry is removed and counted. If process 4242 started at 1700050000 instead, the limit is 1699963600, the change time is later than that, and the entry stays as it does now.

Parsing the stat line needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. Splitting the line on spaces from the start would therefore miscount for a process named "a) b". StartTicks looks for the last closing parenthesis and counts from there, so the twentieth space after it leads to field 22. It also insists on a space after the number, so a line cut short by the buffer cannot pass off half a number as the start.

Every failure on this path leads to keeping the entry. If lstat fails, if /proc is not mounted or hides other users' processes, if the line does not parse, or if a clock cannot be read, PredatesProcess returns false and the old decision stands. A process that ends between the signal and the read merely keeps its entry until the next cleaning. If the id passes to a new process in that gap, the start read is that of the new process, and the comparison is still correct.

ProcessRuns itself keeps its meaning. It is declared in the header as the answer to whether a pid runs, and the tests check it directly, so it should not start to depend on a path. The new question needs both the entry and the pid, so it belongs in a separate helper that only the removal loop asks. Only its comment has to change, because a reused id no longer always holds an entry back. The note at the top of the file and the remark about this process's own names in the loop need the same correction.

The stat parser has to turn a piece of text into a number and reject leftover characters, which is exactly what TemporaryNameOwner already does with from_chars for the pid. I move that step into WholeNumber and use it in both places. The range check on the pid stays where it is, so 0 and values above 0x7fffffff are still refused, as are a pid with a letter in it and one too large to convert.

The cost is small. The extra lstat and the read of the stat file happen only for names of the pattern whose id is in use, which normally means the few temporaries of running jobs. Entries with a dead owner are removed after the signal check alone, because the condition asks ProcessRuns first. I see no need to remember start times between entries.

A test can easily pin down the side that must not break: a fresh entry with this process's id, and one with the id of another live process, both survive a cleaning, while an entry with a dead owner goes. The removing side is harder, since a test cannot set a change time into the past with ordinary calls. It would need a changed clock or a folder kept for more than a day, so I would check that case by hand. The existing cases for TemporaryNameOwner cover the shared number parsing.

@@ -1,8 +1,8 @@
 /*
  * Makes and recognises temporary names of one pattern that carries the owning process id. The
  * create functions retry NewTemporaryName until a name is free. TemporaryNameOwner parses a name
- * back, so that RemoveStaleTemporaries, helped by ProcessRuns, deletes only entries whose owner
- * has gone.
+ * back, so that RemoveStaleTemporaries, helped by ProcessRuns and PredatesProcess, deletes only
+ * entries whose owner has gone, even when a later process has taken over its id.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace quillar {
@@ -28,6 +29,11 @@
 // Twelve hex digits hold the 48 bits that the mask in NewTemporaryName keeps.
 constexpr std::size_t kRandomDigits = 12;
 constexpr std::size_t kMaxSuffix = 8;
+// An entry belongs to an earlier process with the same id when it was last changed more than this
+// long before the present one started. A day outlasts a clock corrected by a whole time zone.
+constexpr std::int64_t kReuseMarginSeconds = 24 * 60 * 60;
+// The field of /proc/<pid>/stat, counted from 1, that holds the start of the process.
+constexpr int kStartField = 22;
 
 std::uint64_t RandomBits() {
     std::uint64_t value = 0;
@@ -44,10 +50,72 @@
     return value;
 }
 
+// The whole of `text` as a decimal number; nothing when a character is left over.
+std::optional<long long> WholeNumber(std::string_view text) {
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Lowercase only, as %x prints.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsSuffixChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+}
+
+std::optional<std::int64_t> ClockSeconds(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// The start of a process in clock ticks since boot, from the text of its /proc/<pid>/stat.
+std::optional<long long> StartTicks(std::string_view line) {
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(close + 1);
+    for (int field = 2; field < kStartField; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    // Without a space behind it the number may be cut short.
+    const std::size_t end = line.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    return WholeNumber(line.substr(0, end));
+}
+
+// When process `pid` started, in seconds of the wall clock; nothing when that cannot be learned.
+std::optional<std::int64_t> ProcessStartTime(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    const std::optional<long long> ticks =
+        StartTicks(std::string_view(text, static_cast<std::size_t>(size)));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME counts suspended time, as the start ticks do.
+    const std::optional<std::int64_t> sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+    const std::optional<std::int64_t> now = ClockSeconds(CLOCK_REALTIME);
+    if (!ticks || ticksPerSecond <= 0 || !sinceBoot || !now) return std::nullopt;
+    return *now - *sinceBoot + *ticks / ticksPerSecond;
+}
+
+// Whether `entry` is too old to be the work of the process that holds `pid` now. False when in
+// doubt, so that the entry is kept.
+bool PredatesProcess(const fs::path& entry, pid_t pid) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return false;
+    const std::optional<std::int64_t> started = ProcessStartTime(pid);
+    // The change time, unlike the modification time, cannot be set back by a program.
+    return started && static_cast<std::int64_t>(info.st_ctime) < *started - kReuseMarginSeconds;
 }
 
 }  // namespace
@@ -68,12 +136,9 @@
     // The pid takes 1 to 10 digits; 10 digits are enough for 2147483647, the largest value
     // accepted.
     if (dash == 0 || dash == std::string_view::npos || dash > 10) return std::nullopt;
-    long long pid = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
-    // from_chars must use every character before the dash, and the value must be a positive 32-bit
-    // int.
-    if (ec != std::errc() || end != name.data() + dash || pid <= 0 || pid > 0x7fffffff)
-        return std::nullopt;
+    const std::optional<long long> pid = WholeNumber(name.substr(0, dash));
+    // The value must be a positive 32-bit int.
+    if (!pid || *pid <= 0 || *pid > 0x7fffffff) return std::nullopt;
     name.remove_prefix(dash + 1);
     if (name.size() < kRandomDigits) return std::nullopt;
     for (std::size_t i = 0; i < kRandomDigits; ++i)
@@ -84,7 +149,7 @@
     if (name.size() > kMaxSuffix || (!name.empty() && name.front() != '.')) return std::nullopt;
     for (char c : name)
         if (!IsSuffixChar(c)) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    return static_cast<pid_t>(*pid);
 }
 
 int CreateTemporaryFile(const fs::path& folder, std::string_view suffix, fs::path& path) {
@@ -130,7 +195,7 @@
     if (pid <= 0) return false;
     if (pid == ::getpid()) return true;
     // Signal 0 only checks the process: success or EPERM (another user's process) both mean it
-    // exists. A reused pid keeps a stale entry until that process ends.
+    // exists. It may be a later process with a reused pid; PredatesProcess tells the two apart.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -142,8 +207,11 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::optional<pid_t> owner = TemporaryNameOwner(name);
-        // Names outside the pattern are skipped, and so is this process's own.
-        if (!owner || ProcessRuns(*owner)) continue;
+        // Names outside the pattern are skipped.
+        if (!owner) continue;
+        // So are those of a running process, this one included, unless the entry is so much older
+        // than the process that an earlier holder of the pid must have left it.
+        if (ProcessRuns(*owner) && !PredatesProcess(it->path(), *owner)) continue;
         std::error_code removeEc;
         // remove_all takes a symbolic link itself away, not what it points to.
         if (fs::remove_all(it->path(), removeEc) > 0 && !removeEc) ++removed;
